The pause test looks at the demo's state only after the second press has set it running again, so a picture or colours that keep changing during the pause could go unnoticed. Check the demo while it is still paused: picture, colours and frame count must hold still.

The pause test reads `ram[3]` as 0, which its comment calls running again, and compares the first ball's position in `ram[0x50]` and `ram[0x51]` with `balls_after(282 - 50)`, that is, after 232 frames of motion. Both are facts about the end of the run, when the pause is over. If something on the screen kept moving during the pause without touching that ball's position, these checks would still pass. The loudness figures do cover the pause itself, but only for the sound.

A run gives its state only at its end, so I need runs that stop inside the pause. I use the script `100:space` without a second press and end one run at frame 120 and another at frame 140. Each call of `rom_boot_run` starts from a fresh machine, so the two runs should differ only in how long the pause has lasted. Comparing them with each other also avoids writing down the exact frame count at which the pause takes hold, which I would otherwise have to assume.

For the picture I add `pixels_changed`, which counts the positions where two states differ. `picture_hash` could answer the same yes-or-no question, but a mismatch would print two large numbers, whereas a count shows whether one pixel or half the screen moved. Identical pictures give 0, and a single differing index gives 1. The pixels are palette indices, so a colour that changes in colour RAM leaves them as they are. That is why `cram` gets its own `memcmp`.

The comparison alone would not prove that the demo is paused, so the later run must also have a nonzero `ram[3]`, the opposite of the 0 read after the second press. The frame counts of the two runs must be equal as well: a demo that ignored the key would probably count 20 frames more in the later run. Neither new run needs sound, because the capture from the 300-frame run already serves the loudness checks, and that run's state in `s` is left alone.

@@ -119,6 +119,15 @@
     return h;
 }
 
+// How many picture pixels differ between two states, as palette indices.
+int pixels_changed(const demo_state &a, const demo_state &b) {
+    int changed = 0;
+    for (int L = 0; L < 192; ++L)
+        for (int x = 0; x < 256; ++x)
+            if (a.pic[L][x] != b.pic[L][x]) ++changed;
+    return changed;
+}
+
 // The balls' documented motion, run for the given number of frames.
 struct ball {
     int x, y, dx, dy;
@@ -337,6 +346,16 @@
     EXPECT_EQ(s.ram[0x50], balls[0].x);
     EXPECT_EQ(s.ram[0x51], balls[0].y);
 
+    // Two runs that end inside the pause, 20 frames apart, show the same picture. Its pixels are
+    // palette indices, so the colours are compared on their own.
+    demo_state early, late;
+    run_demo(120, "100:space", false, &early);
+    run_demo(140, "100:space", false, &late);
+    EXPECT_NE(late.ram[3], 0); // still paused
+    EXPECT_EQ(frame_count(early), frame_count(late));
+    EXPECT_EQ(pixels_changed(early, late), 0);
+    EXPECT_EQ(std::memcmp(early.cram, late.cram, sizeof early.cram), 0);
+
     // The capture covers the 300 frames; the note playing at frame 100 stops until frame 150
     // and then goes on.
     const auto mono = mix_to_mono(s.sound, 2);
